In a table cell that holds a check box, only the small box in the middle reacts to the mouse. A left click in the empty space around the box leaves it as it was, although the cell looks like one target, and narrow boxes in long rows are easy to miss.

A left click beside the box, pressed and released within the cell, should work like a click on the box: it toggles it, sends the usual signals and takes the focus where the box accepts it by mouse. Disabled boxes must stay unchanged, and the table must still receive the mouse events.

`makeCentredCell` builds a plain `QWidget`, gives it a `QHBoxLayout` without margins and centres the content in it. Because the layout itself carries `Qt::AlignCenter`, a check box keeps roughly its size hint in the middle, and the rest of the cell belongs to the container. A plain `QWidget` does nothing with a mouse press except ignore it, so a click on that surrounding area goes on to the table and never reaches the box.

Take a cell 80 pixels wide whose box occupies x from 32 to 47. Today a click at x = 5 lands on the container and an unchecked box stays unchecked. With the new container the same press arms it, the release at x = 5 is inside its `rect()`, and `click()` checks the box. A click at x = 40 goes to the box itself in both cases and toggles it once.

The missing part is therefore a container that knows its check box. I add a small `QWidget` subclass, `CheckBoxCell`, that overrides the press and release handlers. It needs no signals or slots of its own, so it can live in the unnamed namespace without `Q_OBJECT`. `makeCentredCell` picks it when `qobject_cast<QCheckBox*>` succeeds on the content and keeps the plain `QWidget` otherwise. The colour and role combo boxes that also pass through this function thus get the same container as before, and the signature does not change.

An alternative is to stretch the check box over the whole cell. That does not solve the problem well, because a check box draws its indicator at the leading edge and has its own click rectangle, so the indicator would leave the centre. Another alternative is to connect to the table's cell click signal, but then every table would need its own connection, and a click that a disabled box passes on would need separate treatment. The container is the one object that sees precisely the area in question.

For the toggle I use `click()` rather than `setChecked`. `setChecked` emits only state-change signals such as `toggled`, while `click()` also emits `pressed`, `released` and `clicked`, as a real click on the box does. The panel tables keep the returned check boxes in a list of editors, probably to connect them, and with `click()` it does not matter which of those signals they use. `click()` also does nothing on a disabled box, which covers a box that becomes disabled between press and release.

The press has to be remembered. If the user presses on the box, drags off it and releases over the empty part of the cell, the box gives up its click and ignores the release, which then propagates to the container. Toggling on every release would turn that cancelled click into a real one. With the `pressed` flag, a press at x = 40 is accepted by the box and never reaches the container, so a release at x = 10 finds `pressed` false and changes nothing. The reverse case, a press at x = 5 and a release outside the cell, fails the `rect()` test and also changes nothing.

The table must keep receiving these events, since today a press beside the box reaches it and can select the cell. Both handlers call the base class first, which ignores the event, and so Qt passes it on to the parent. Ignoring the press does not cost the container its release, because Qt sends the release to the widget under the original press regardless of acceptance. A double click needs no handler, because the default one calls `mousePressEvent`, so two quick clicks toggle twice.

Disabled boxes matter because the discovery dialog creates its flag cells disabled. A disabled check box lets mouse events pass to its parent, so even a press directly on it reaches the container. The press handler stores `isEnabled()` in the flag, so such a cell stays unchanged while the table still gets the event.

Focus needs a little care as well. A press on the container gives the focus to the table, whereas a press on the box gives it to the box on platforms where boxes take focus by mouse. On a toggle I therefore call `setFocus` when the box's policy includes `Qt::ClickFocus`, so that the space bar can toggle it again. This comes before `click()`, and `click()` is the last statement, because a slot may well remove the row the cell sits in.

A test should click near the edge of a wide check-box cell and expect the state to flip with one `toggled` and one `clicked` signal. It should also cover a disabled box, a right click, a press inside with a release outside, and a press on the box released beside it, all of which leave the state alone. A last check can confirm that clicking beside the box still makes that cell the table's current one.

@@ -7,6 +7,7 @@
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QMouseEvent>
 #include <QStyle>
 #include <QTableWidget>
 #include <QWidget>
@@ -22,6 +23,49 @@
 {
     table->setItem(row, column, new QTableWidgetItem(QString()));
 }
+
+// The container of a check box: a left click beside the box, but within the
+// cell, counts as a click on the box.
+class CheckBoxCell : public QWidget
+{
+public:
+    explicit CheckBoxCell(QCheckBox* box)
+        : checkBox(box)
+    {
+    }
+
+protected:
+    // Both handlers call the base class, which ignores the event: the table
+    // still gets it and can select the cell.
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        QWidget::mousePressEvent(event);
+        // A disabled box passes its own mouse events on to here as well.
+        if (event->button() == Qt::LeftButton)
+            pressed = checkBox->isEnabled();
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        QWidget::mouseReleaseEvent(event);
+        if (event->button() != Qt::LeftButton)
+            return;
+        // A release without a press here comes from a click that began on the
+        // box and was cancelled by leaving it.
+        const bool clicked = pressed && rect().contains(event->pos());
+        pressed = false;
+        if (!clicked)
+            return;
+        if (checkBox->focusPolicy() & Qt::ClickFocus)
+            checkBox->setFocus(Qt::MouseFocusReason);
+        // Last, as a slot may remove this cell from the table.
+        checkBox->click();
+    }
+
+private:
+    QCheckBox* checkBox;
+    bool pressed = false;
+};
 
 } // namespace
 
@@ -37,7 +81,9 @@
 
 QWidget* makeCentredCell(QWidget* content)
 {
-    auto* container = new QWidget;
+    // Around a check box the whole cell takes the click, not just the box.
+    auto* checkBox = qobject_cast<QCheckBox*>(content);
+    QWidget* container = checkBox ? new CheckBoxCell(checkBox) : new QWidget;
     auto* layout = new QHBoxLayout(container);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setAlignment(Qt::AlignCenter);
